In the roll-call window, the secretary who steps back to correct one vote can go forward again only by voting anew for each attendee in between, although their votes are already recorded. The same happens when some attendees have a vote before the window opens. A slip on the way overwrites a good vote.

Let the secretary move forward past a recorded vote without touching it, and return in one action to the point where the call stands, both with a button and from the keyboard. An attendee without a vote must not be passed over. Also show how many still lack a vote.

The window walks the list of called attendees with `posizione_`. Today that position grows in one way: a vote goes to `AssembleaInCorso::Vota` and the call succeeds. `Indietro` lowers it by one and, as its comment says, leaves the recorded vote in place. The window can therefore move backward freely, but it can move forward only by recording something.

That asymmetry makes corrections awkward. Take five attendees who have all voted, so that `posizione_` is 5 and the position label reads "5 su 5". To correct the second one, the secretary goes back four times to position 1 and presses N, and the window moves to position 2. The third, fourth and fifth attendees already have the right votes, but reaching the end again takes three more vote keys, each of which must repeat what was said before. One wrong key silently replaces a good vote with a bad one.

The second case is a window opened when some votes already exist, because the votes are the meeting's own and the voting grid records them too. With six attendees of whom the first three have voted, the window starts at position 0, and the secretary has to vote for those three again before reaching the first person who really has to be asked.

I want two movements that record nothing. "Avanti" goes one place forward, but only when the current attendee has a vote. "Riprendi l'appello" goes to the first attendee in the list without a vote, or to the end of the list when everyone has one. In the first example "Riprendi l'appello" goes from position 2 straight to 5, and in the second it goes from 0 to 3.

The condition on "Avanti" is the important part. If it could pass someone without a vote, the window could reach its closing text while a person had never been asked, and the end of the list would no longer mean that the call is complete. Since "Avanti" stops at a missing vote and "Riprendi l'appello" lands on the first one, neither can leave an unasked attendee behind. Holding down the Right arrow is safe for the same reason: the repetition stops at the first attendee without a vote.

I considered making the vote handler itself jump to the next attendee without a vote. That would be shorter to use, but it would change what a vote key does today, and it would take away the ordinary way of reviewing neighbouring attendees after a correction. I also considered opening the window directly at the first missing vote. That changes the starting position, which other code may rely on, and it hides the fact that earlier attendees already have a vote. Explicit commands leave both behaviours as they are.

The rules go into small functions in the anonymous namespace that take the meeting and the list and return a position. `PosizioneSuccessiva` returns the same position when there is nothing to pass, and `PuntoDiRipresa` returns the size of the list when no vote is missing. The buttons, the keys and the enabled states all use these two functions, so a button cannot be enabled for a movement that the key refuses. They share `VotoDi`, which reads the stored text through `BitDelVoto` and gives 0 when there is no vote. `Mostra` uses `VotoDi` for its vote label as well, so the label and the movement rules agree on what counts as a vote.

For the keyboard I take the Right arrow and End. The Left arrow already goes back, so Right is the natural counterpart, and End suits a jump to where the call stands. No letter key is involved, so S, N and A keep their meaning. The new captions use V and R as mnemonics, which do not collide with those of "Indietro" and "Chiudi" or with the letters that vote.

The bottom row has room for both buttons. "Indietro" ends at 2.85 cm, "Avanti" spans 3.15 to 5.5 cm, and "Riprendi l'appello" spans 5.8 to 10.2 cm, well before "Chiudi" at 13.15 cm. I replace the two-step loop with a small lambda that takes a name, a caption, a left edge and a width, because four buttons with different widths no longer fit a choice on `k`. The existing object names `cmdAvantiAnnulla_0` and `cmdAvantiAnnulla_1`, their captions and their array slots stay the same. Building the row from left to right should also give a sensible Tab order.

The secretary also needs to know whether going back to the call is still necessary, so I add a line that reads "Ancora senza voto: 3" in the second example and "Ancora senza voto: 0" in the first. It sits at 6.55 cm with a height of 0.6 cm, so it ends at 7.15 cm, just above the bottom row at 7.2 cm. The window does not have to grow.

The public members are declared in the class, and I want to leave that declaration alone. The new widgets are therefore ordinary children with object names, and `Mostra` finds them with `findChild`. The names are constants, so the place that builds a widget and the place that looks it up cannot drift apart. The lookups depend on `NuovoComando` setting the object name it receives, which is what its description promises.

At the limits, an empty list gives 0 from both functions, so both new buttons are disabled and the count is 0. At the end of the list "Avanti" has nothing to pass and stays disabled, and "Riprendi l'appello" is disabled too while every vote is present. On a fresh call with no votes, the first missing vote is at position 0, where the window already stands, so neither button is offered until the secretary has gone back or a vote already exists.

When a vote cannot be saved the window stays on the same attendee, and the movement rules need nothing special for it. Each check reads the meeting again, so if that attendee still has no vote, "Avanti" remains unavailable. I keep no separate list of visited attendees, because it could disagree with the meeting's own data.

A test should vote for everyone, go back several places, correct one vote, press End, and check that `Corrente()` is 0 and that the other votes are unchanged. It should also check that Right on an attendee without a vote leaves `Posizione()` as it is, that Right after `Indietro` returns to the previous place with the vote intact, and that a window opened with some votes already given still starts at position 0 but resumes at the first missing one. The enabled state of both buttons and the count deserve a check in the same situations, together with the empty list.

@@ -2,7 +2,10 @@
  * The roll-call vote window. It takes the list of attendees to call from
  * `assemblea.AppelloNominale()` once, when it is built, and walks that list with `posizione_`.
  * Each vote, from a button or from the S, N or A key, goes to `AssembleaInCorso::Vota`, and the
- * window moves to the next attendee only when that call succeeds. `Indietro` steps back one place.
+ * window moves to the next attendee when that call succeeds. `Indietro` steps back one place.
+ * "Avanti" (or the Right arrow) steps forward past a vote already recorded, and "Riprendi
+ * l'appello" (or End) goes to the first attendee still without a vote, or to the end of the list
+ * when there is none. Neither of them records anything.
  * `Mostra` redraws the labels and the buttons from `Corrente()`, which returns 0 past the end of
  * the list. That 0 disables the vote buttons and shows the closing text.
  */
@@ -18,9 +21,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // Twips per centimetre, so that every position below is written in centimetres.
 constexpr double Cm = TwipsPerCm;
+
+// The object names by which `Mostra` finds the widgets that have no member of their own.
+constexpr const char* NomeAvanti = "cmdAvanti";
+constexpr const char* NomeRiprendi = "cmdRiprendi";
+constexpr const char* NomeSenzaVoto = "lblSenzaVoto";
 
 // Every label is centred, wraps its text and spans 15 cm from 0.5 cm, which leaves a 0.5 cm margin
 // on each side of the 16 cm window.
@@ -48,6 +58,33 @@
     }
     return QStringLiteral("non ancora espresso");
 }
+
+// The bit of the vote recorded for attendee `i`, 0 while there is none.
+int VotoDi(const AssembleaInCorso& a, int i) {
+    return BitDelVoto(a.Presente(i).Voto.Pulito());
+}
+
+// Where "Avanti" leads: one place on when the attendee there has a vote. From an attendee without
+// one, and from the end of the list, the position stays the same.
+int PosizioneSuccessiva(const AssembleaInCorso& a, const QList<int>& chiamati, int posizione) {
+    const bool votato = posizione < chiamati.size() && VotoDi(a, chiamati[posizione]) != 0;
+    return votato ? posizione + 1 : posizione;
+}
+
+// Where "Riprendi l'appello" leads: the first place whose attendee has no vote, or the end of the
+// list when everyone has one.
+int PuntoDiRipresa(const AssembleaInCorso& a, const QList<int>& chiamati) {
+    int k = 0;
+    while (k < chiamati.size() && VotoDi(a, chiamati[k]) != 0)
+        ++k;
+    return k;
+}
+
+// How many of those in the call have no vote yet.
+int SenzaVoto(const AssembleaInCorso& a, const QList<int>& chiamati) {
+    return static_cast<int>(std::count_if(chiamati.begin(), chiamati.end(),
+                                          [&a](int i) { return VotoDi(a, i) == 0; }));
+}
 } // namespace
 
 FAN::FAN(AssembleaInCorso& assemblea, Messaggi& messaggi, OrologioClic clic, QWidget* genitore)
@@ -60,6 +97,8 @@
     lblNome = Etichetta(this, "lblNome", 20, true, 1.1 * Cm, 2.2 * Cm);
     lblMillesimi = Etichetta(this, "lblMillesimi", 16, true, 3.4 * Cm, 1.0 * Cm);
     lblVoto = Etichetta(this, "lblVoto", 10, false, 4.5 * Cm, 0.7 * Cm);
+    // Between the vote buttons, which end at 6.5 cm, and the bottom row, which starts at 7.2 cm.
+    Etichetta(this, NomeSenzaVoto, 10, false, 6.55 * Cm, 0.6 * Cm);
     // The captions and `bit` are paired by index; `bit` is static, so each lambda captures only
     // `k`.
     static const char* const voti[] = {"&Si", "&No", "&Astenuto"};
@@ -73,16 +112,28 @@
         connect(b, &QPushButton::clicked, this, [this, k] { Vota(bit[k]); });
         cmdVoto[static_cast<size_t>(k)] = b;
     }
-    static const char* const comandi[] = {"&Indietro", "&Chiudi"};
-    for (int k = 0; k < 2; ++k) {
-        auto* b = NuovoComando(this, QStringLiteral("cmdAvantiAnnulla_%1").arg(k),
-                               QString::fromLatin1(comandi[k]), true);
-        // "Chiudi" is aligned to the right edge: 16 − 0.5 − 2.35 = 13.15 cm from the left.
-        PosizionaTwips(b, k == 0 ? 0.5 * Cm : 16 * Cm - 0.5 * Cm - 2.35 * Cm, 7.2 * Cm, 2.35 * Cm,
-                       0.9 * Cm);
-        cmdAvantiAnnulla[static_cast<size_t>(k)] = b;
-    }
+    // The bottom row, built from left to right so that Tab visits it in that order. The left edge
+    // and the width are in centimetres.
+    const auto comando = [this](const char* nome, const char* didascalia, double x,
+                                double larghezza) {
+        auto* b = NuovoComando(this, QLatin1String(nome), QString::fromLatin1(didascalia), true);
+        PosizionaTwips(b, x * Cm, 7.2 * Cm, larghezza * Cm, 0.9 * Cm);
+        return b;
+    };
+    cmdAvantiAnnulla[0] = comando("cmdAvantiAnnulla_0", "&Indietro", 0.5, 2.35);
+    QPushButton* avanti = comando(NomeAvanti, "A&vanti", 3.15, 2.35);
+    QPushButton* riprendi = comando(NomeRiprendi, "&Riprendi l'appello", 5.8, 4.4);
+    // "Chiudi" is aligned to the right edge: 16 − 0.5 − 2.35 = 13.15 cm from the left.
+    cmdAvantiAnnulla[1] = comando("cmdAvantiAnnulla_1", "&Chiudi", 16 - 0.5 - 2.35, 2.35);
     connect(cmdAvantiAnnulla[0], &QPushButton::clicked, this, &FAN::Indietro);
+    connect(avanti, &QPushButton::clicked, this, [this] {
+        posizione_ = PosizioneSuccessiva(assemblea_, chiamati_, posizione_);
+        Mostra();
+    });
+    connect(riprendi, &QPushButton::clicked, this, [this] {
+        posizione_ = PuntoDiRipresa(assemblea_, chiamati_);
+        Mostra();
+    });
     connect(cmdAvantiAnnulla[1], &QPushButton::clicked, this, [this] { Chiudi(); });
     // Mostra runs last because it uses every widget. With an empty call list the window opens
     // straight on "Appello concluso".
@@ -107,7 +158,7 @@
 
 void FAN::Indietro() {
     // Going back does not clear the vote already recorded. The earlier attendee is shown again
-    // with that vote, so that a new key replaces it.
+    // with that vote, so that a new key replaces it and "Avanti" leaves it as it is.
     if (posizione_ > 0) --posizione_;
     Mostra();
 }
@@ -130,6 +181,15 @@
         Indietro();
         return;
     }
+    // The Right arrow does the same as "Avanti", and End the same as "Riprendi l'appello".
+    if (e->key() == Qt::Key_Right || e->key() == Qt::Key_End) {
+        e->accept();
+        posizione_ = e->key() == Qt::Key_Right
+                         ? PosizioneSuccessiva(assemblea_, chiamati_, posizione_)
+                         : PuntoDiRipresa(assemblea_, chiamati_);
+        Mostra();
+        return;
+    }
     FinestraZelmora::keyPressEvent(e);
 }
 
@@ -139,6 +199,13 @@
     for (QPushButton* b : cmdVoto)
         b->setEnabled(i != 0);
     cmdAvantiAnnulla[0]->setEnabled(posizione_ > 0);
+    // Each of these two is enabled only while it would move the call.
+    findChild<QPushButton*>(QLatin1String(NomeAvanti))
+        ->setEnabled(PosizioneSuccessiva(assemblea_, chiamati_, posizione_) != posizione_);
+    findChild<QPushButton*>(QLatin1String(NomeRiprendi))
+        ->setEnabled(PuntoDiRipresa(assemblea_, chiamati_) != posizione_);
+    findChild<QLabel*>(QLatin1String(NomeSenzaVoto))
+        ->setText(QStringLiteral("Ancora senza voto: %1").arg(SenzaVoto(assemblea_, chiamati_)));
     if (i == 0) {
         // Both placeholders take n; with 12 attendees the label reads "12 su 12".
         lblPosizione->setText(QStringLiteral("%1 su %1").arg(n));
@@ -156,10 +223,10 @@
         lblNome->setText(nome);
         lblMillesimi->setText(QStringLiteral("mill. ") +
                               TestoMillesimi(p.Millesimi, assemblea_.SeparatoreDecimale()));
-        // The vote is stored as text; `BitDelVoto` turns it back into a bit for `NomeDelVoto`.
-        lblVoto->setText(QStringLiteral("Voto: ") + NomeDelVoto(BitDelVoto(p.Voto.Pulito())));
-        // The window itself takes focus so that `keyPressEvent` receives S, N and A. At the end,
-        // focus goes to "Chiudi" instead.
+        // The vote is stored as text; `VotoDi` turns it back into a bit for `NomeDelVoto`.
+        lblVoto->setText(QStringLiteral("Voto: ") + NomeDelVoto(VotoDi(assemblea_, i)));
+        // The window itself takes focus so that `keyPressEvent` receives S, N and A, and the keys
+        // that move through the list. At the end, focus goes to "Chiudi" instead.
         setFocus();
     }
     // What a screen reader says as each one is called.
